In the administrator's results window, a long learner, activity or subject name that does not fit its column in the tree or the result list is cut off with an ellipsis. The tree's header is hidden, so its column cannot be widened to read the rest, and two names that start alike can look the same. Resting the mouse on a cut text should show it in full, exactly as stored, even if it contains characters such as < or &. Texts that fit should show no tip, and the layout, column widths and click behaviour should stay as they are.

TreeView1_ and ListView1_ are plain QTreeWidget controls at fixed places, and neither is set up for a text wider than its column. Qt's default delegate then elides the text on the right and offers nothing else. The tree is 3720 twips wide, which is 248 pixels at 96 dpi, and indentation and an icon take part of that. The result list gets fixed column widths, and the comment beside them only promises that a whole date and each heading fit. It makes no promise for names.

Names are the open-ended input here. Learners type their own names and can probably name their own subjects too, so no fixed width suits them all. In the tree the cut matters most: setHeaderHidden(true) leaves no header edge to drag, so the hidden part of a name cannot be reached. Two subjects that differ only in their last word can look identical, and the administrator has to guess which one to click.

One alternative is to size the tree's column to its contents and let it scroll sideways. For short names that would make the column narrower than the control, so a click to the right of a name would no longer hit its node. With long names it would add a scroll bar to a tight layout. Wrapping the text would give rows of uneven height. A tip leaves the layout and the clicks alone, so I prefer that.

The tip could be set on each item when it is made, but then it would appear for short names as well, where it is noise. It would also store a second string on every node, and a view can hold a great many of them. Whether a text is cut depends on the column width at that moment, and a list column can probably still be dragged wider. So I decide when the mouse rests on a cell, in a small QStyledItemDelegate subclass that overrides helpEvent. It keeps the default painting, and one class serves both controls and all of their columns.

The test compares sizeHint(option, index).width() with option.rect.width(). The size hint uses the item's own font and its icon, so a bold root is measured in bold. The rectangle the view passes in is the cell after the tree's indentation, so a nested child is judged by the room it really has. The comparison is strict, so a text that fits exactly gets no tip.

As an example, take a subject whose text needs 180 pixels in a list column 120 pixels wide. At present it shows as a shortened text with an ellipsis, and hovering does nothing because the item carries no tip. With the delegate, 180 is greater than 120, so the full name appears. A name like "Kim" that needs 30 pixels in the same column gives 30 against 120: the tip stays empty, and passing an empty text to QToolTip::showText also hides one left over from the neighbouring cell.

QToolTip guesses whether its text is rich text, so a subject called "<b>Verbs</b>" passed as it stands would appear as a bold "Verbs" without its tags. I therefore escape the name with toHtmlEscaped and wrap it in a paragraph, which shows the tags literally and also lets a very long name break over several lines. An index that is not valid, as when the mouse rests below the last row, yields an empty tip. Help events other than ToolTip still go to the base class.

The column-width comment has to say what happens to a longer name, and the new class needs headers for the help event, the delegate and the tip. A test should send a QHelpEvent to each control's viewport and read QToolTip::text(). It should pin down a long name giving its full escaped text, a short name giving no text, a name with angle brackets staying literal, and a point on empty space giving none. It should also check a cut child in the tree, because indentation narrows its cell.

@@ -25,8 +25,11 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <array>
@@ -60,6 +63,33 @@
 // The exception's message is read as UTF-8, so translated texts keep their letters.
 QString errorText(const std::exception& error) { return QString::fromUtf8(error.what()); }
 
+// Shows a cell's whole text as a tip while its column is too narrow for it. Names can be of any
+// length, so no fixed column width fits them all. Painting stays that of the default delegate.
+class CutTextTip : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Stays empty for a text that fits and for a place without a cell; an empty tip also hides
+        // the one still showing for another cell.
+        QString tip;
+        // The size hint counts the item's icon and its own font (roots are bold); option.rect is
+        // the cell without the tree's indentation.
+        if (index.isValid() && sizeHint(option, index).width() > option.rect.width()) {
+            // Escaped, since a name must never be read as rich text; the paragraph lets a very
+            // long one wrap.
+            tip = QStringLiteral("<p>%1</p>").arg(index.data().toString().toHtmlEscaped());
+        }
+        // The tip goes away when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+};
+
 }  // namespace
 
 frmAdmin::frmAdmin(AdminSetup setup, QWidget* parent)
@@ -88,6 +118,8 @@
 
     TreeView1_ = placeControl(new QTreeWidget(this), "TreeView1", {240, 780, 3720, 4380});
     TreeView1_->setHeaderHidden(true);
+    // Without a header the column cannot be widened, so a long name is read from its tip.
+    TreeView1_->setItemDelegate(new CutTextTip(TreeView1_));
     // TreeView1_NodeClick already toggles a root on each click, so expanding on double-click as
     // well would undo it.
     TreeView1_->setExpandsOnDoubleClick(false);
@@ -102,7 +134,9 @@
     for (int column = 0; column < 4; ++column)
         ListView1_->setColumnWidth(column, twipsToPixelsX(kColumnTwips[column]));
     // The column widths are made for 8-point text: a whole date and each heading fit their columns.
+    // A longer name in the first column is cut and shown whole as a tip.
     platform::ui::setFontPoints(ListView1_, kListPoints);
+    ListView1_->setItemDelegate(new CutTextTip(ListView1_));
 
     btnClearDatabase_ = placeControl(new QPushButton(this), "btnClearDatabase", {5880, 5340, 3600, 420});
     // Enter in the window must never start deleting everything.
